The help window tests cannot tell whose page a slot shows. Page texts are named only by category and page index, so page 0 of category 0 reads the same in two different levels. Pictures do not depend on the category at all, so a window that kept the previous category's pictures after a new selection would still pass. Please make the test data distinguish page texts between levels and pictures between categories. Please also cover selecting categories up and down the list while the window stays open, checking the shown slots, their texts and their pictures.

The weakness is in the data the fixture builds, not in the window. Categories names a page text "Page" followed by the category index and the page index, and the comment beside it admits that the prefix is left out. The picture is &pictureTextures[p], which ignores the category index entirely. Two pages that a player would see as different can therefore be identical to the test.

Take page 0 of category 0 in a level built with the prefix "First" and in one built with "Second". Today both texts are "Page00", so the final check of the level-change test, which expects TName("Page00"), also accepts a label left over from the freed level. Only the slot count separates the levels on the page side, because the first category goes from one page to two. With the prefix in the name, the texts become "FirstPage00" and "SecondPage00", and a stale label fails the check.

Pictures have the same problem between categories. Page 0 of category 0 and page 0 of category 1 both use &pictureTextures[0] today, so selecting category 1 without touching the picture boxes goes unnoticed. If pictureTextures has one row per category, those two pages use &pictureTextures[0][0] and &pictureTextures[1][0], and the difference can be checked.

I considered leaving the shared data alone and writing special categories by hand inside a new test. That would duplicate the filling loop and leave the level-change test as weak as it is now. Changing the data at its source strengthens the existing checks too, at the cost of adjusting the expected names: "Page0" plus the slot number becomes "CategoryPage0" plus the slot number, and "Page11" becomes "CategoryPage11". No existing check is dropped. The slot comparison after the level change stays, since a wrong page count is a different fault from a wrong text.

Checking a whole category means comparing three things per slot: whether the panel is visible, which text id its label holds and which texture its picture has. I put that into one fixture helper, ExpectPages, which takes the prefix, the category and the number of pages that should show. It requires the panel's visibility to match the count for all four slots, and it compares text and picture only for slots below the count. What a hidden slot still holds is not something a player sees, so the test should not pin it. A failure inside a helper points at the helper's line, so a scoped trace names the category being checked.

The new case opens the window on categories of two, one and four pages, then selects category 2, category 1 and category 0 in turn. The slots go from two to four, then to one, then back to two, so each step has to show or hide panels as well as replace the contents of slot 0. TGridView::SetSelectedIndex does nothing when the index is unchanged, so every step picks a different index. It also fires OnSelectionChanged itself, and the present test already reads the slots straight after selecting category 1, so the new case needs no frame update between steps.

Pictures are separated by category but not by level: category 0 uses the same row of textures in whichever level is installed. The prefix in the texts already identifies the level, and a third dimension of textures would add bulk for little gain. The first dimension of the array is Rows, which limits Categories to as many categories as the grid has rows. I state that limit beside the member, because a larger list would index past the array.

The window's own code has to satisfy these stricter checks unchanged. The present checks already show that labels and pictures are filled on opening and that a label is replaced on selection. That the picture is replaced on selection is probably handled in the same place, and this is precisely the behaviour the new case pins down. The comments that describe the page names and the level check must be rewritten along with the data, since both currently say that the texts are the same across levels.

@@ -73,10 +73,11 @@
             // empty.
             for (int p = 0; p < THelpCategory::MaxPages; ++p)
             {
-                // The name holds the category and page index but not the prefix: page 1 of
-                // category 1 is "Page11" in whichever level the array stands for.
-                categories[i].pageText[p] = TName(("Page" + std::to_string(i) + std::to_string(p)).c_str());
-                categories[i].pTexture[p] = &pictureTextures[p];
+                // The prefix tells the levels apart, the two indices the category and the page:
+                // page 1 of category 1 is "FirstPage11" with the prefix "First".
+                categories[i].pageText[p] =
+                    TName((std::string(prefix) + "Page" + std::to_string(i) + std::to_string(p)).c_str());
+                categories[i].pTexture[p] = &pictureTextures[i][p];
             }
         }
         logic->SetArray(THelpCategory::TypeId, categories.get(), static_cast<int32_t>(pages.size()));
@@ -93,6 +94,21 @@
             if (rows[i].IsVisible())
                 names.push_back(rowLabels[i].Text.textId);
         return names;
+    }
+    // The first count slots are shown, with the texts and pictures Categories gave the category;
+    // the others are hidden, whatever they still hold.
+    void ExpectPages(const std::string& prefix, int category, int count) const
+    {
+        SCOPED_TRACE(::testing::Message() << "category " << category);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(panels[i].IsVisible(), i < count) << "slot " << i;
+            if (i >= count)
+                continue;
+            const std::string text = prefix + "Page" + std::to_string(category) + std::to_string(i);
+            EXPECT_EQ(pageLabels[i].Text.textId, TName(text.c_str())) << "slot " << i;
+            EXPECT_EQ(pictures[i].BackgroundImage.pTexture, &pictureTextures[category][i]) << "slot " << i;
+        }
     }
     std::vector<bool> SlotsShown() const
     {
@@ -110,7 +126,9 @@
     UX::TPictureBox* panels = nullptr;
     UX::TPictureBox* pictures = nullptr;
     UX::TGridView* grid = nullptr;
-    TTexture pictureTextures[4];
+    // By category and page, so that no two categories share a picture. Categories must not be
+    // given more than Rows categories.
+    TTexture pictureTextures[Rows][4];
     std::unique_ptr<UX::TInstanceObject> record;
     std::unique_ptr<TUIHelpWindow> help;
     TGameLogicManager* logic = nullptr;
@@ -199,15 +217,15 @@
     EXPECT_EQ(SlotsShown(), (std::vector<bool>{true, true, true, true}));
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_EQ(pageLabels[i].Text.textId, TName(("Page0" + std::to_string(i)).c_str()));
+        EXPECT_EQ(pageLabels[i].Text.textId, TName(("CategoryPage0" + std::to_string(i)).c_str()));
         EXPECT_EQ(pageLabels[i].Text.length, 0);
-        EXPECT_EQ(pictures[i].BackgroundImage.pTexture, &pictureTextures[i]);
+        EXPECT_EQ(pictures[i].BackgroundImage.pTexture, &pictureTextures[0][i]);
     }
 
     // A category of two pages: slots 0 and 1, the others hidden.
     grid->SetSelectedIndex(1);
     EXPECT_EQ(SlotsShown(), (std::vector<bool>{true, true, false, false}));
-    EXPECT_EQ(pageLabels[1].Text.textId, TName("Page11"));
+    EXPECT_EQ(pageLabels[1].Text.textId, TName("CategoryPage11"));
 
     // Closed and opened again: the first category once more. Closing
     // drops the focus a row held.
@@ -236,10 +254,26 @@
     first.reset();
     Open();
     EXPECT_EQ(RowNames(), (std::vector<TName>{TName("Second0"), TName("Second1")}));
-    // This check tells the levels apart on the page side: the first category had one page before
-    // and has two now. The text "Page00" below is the same in both.
+    // The page side tells the levels apart twice: the first category had one page before and has
+    // two now, and the texts carry the new level's prefix.
     EXPECT_EQ(SlotsShown(), (std::vector<bool>{true, true, false, false}));
-    EXPECT_EQ(pageLabels[0].Text.textId, TName("Page00"));
+    EXPECT_EQ(pageLabels[0].Text.textId, TName("SecondPage00"));
+    ExpectPages("Second", 0, 2);
+}
+
+TEST_F(HelpWindowTest, SelectingACategoryReplacesTheTextsAndPicturesInTheSlots)
+{
+    auto categories = Categories({2, 1, 4}, "Category");
+    Open();
+    ExpectPages("Category", 0, 2);
+    // More pages than before: the slots hidden so far come back.
+    grid->SetSelectedIndex(2);
+    ExpectPages("Category", 2, 4);
+    // Up the list again, to fewer pages and then to more.
+    grid->SetSelectedIndex(1);
+    ExpectPages("Category", 1, 1);
+    grid->SetSelectedIndex(0);
+    ExpectPages("Category", 0, 2);
 }
 
 TEST_F(HelpWindowTest, WithoutCategoriesTheWindowOpensWithItsGridAndSlotsUntouched)
